At every start the pass over "Naprawy.dat" does a separate heap allocation and a hash insertion for each repair in a range, just to learn that its key is not repeated. Repairs normally stand in the order they were made, with rising keys, so most of this work is wasted, and it grows with the table. A range that holds no repair is still walked from end to end. Please make the check for repeated keys cheap for keys in rising order, and skip empty ranges. Which repairs get new keys, the keys they get, the console lines and the results must stay the same.

The start-up calls Naprawy_repair_Ids once per run, and renumber does the searching for repeated keys, one range at a time. For each list element whose key lies between first and last, it inserts the key into a std::unordered_set and treats a failed insertion as a repeat. In the usual file nothing is repeated, so the set ends up with one node for each repair in the range. Each node costs an allocation, a hash and a bucket access, the set rehashes as it grows, and all the nodes are freed again at the end.

The order of the data makes most of this unnecessary. A new accepted repair takes the highest accepted key plus one, a new planned repair takes the highest planned key plus one, and the table's list keeps load and insertion order. Within one range the keys therefore mostly rise along the list. A key greater than every key met so far cannot be a repeat, and one comparison settles that. The range test comes before the membership test, so accepted and planned repairs mixed in the same file do not disturb the rising order of either range.

I put this into a small class, met_keys, whose add has the same meaning as the second member of the set's insert result: true for a new key, false for a repeat. Keys that rise go to the back of a std::vector. Any other key is first looked up in that vector by binary search, which works because the vector is strictly ascending, and then inserted into an unordered_set that holds only the late keys. A key above ascending_.back() cannot be in late_, because every late key was at or below the back when it was added, and the back only grows.

I considered two simpler structures. A bitmap indexed by key would suit the accepted range, which ends at 999999, but planned keys may run up to 4294967295, and one large key would then demand about 512 MB. Sorting a copy of all the keys would show whether any repeat exists, but the first record with a key must keep it, so a second pass in list order would still be needed whenever one does. Calling reserve on the present set would save the rehashing but leave an allocation per key.

The other saving is for a range with no repairs. Naprawy_tab_max_Id_lo gives 0 when there is no accepted repair, and Naprawy_tab_max_Id_hi gives NAPRAWY_ID_PLANOWANE when there is no planned one. Both values lie below the first key of their range, so top < first means that the loop would skip every element. Returning walk::same at once gives what the full walk gives today.

Take the accepted keys 5, 3, 7, 3, 7 with top at 7. Today the set accepts 5, 3 and 7, then refuses the second 3, which becomes 8, and the second 7, which becomes 9. With met_keys, 5 and 7 go into the vector and the first 3 goes into late_. The second 3 is refused by late_ and becomes 8, and the second 7 is found by the binary search and becomes 9. The line for the first repeat is "powtorzone Id=3 -> added_Id_lo=8" in both cases. For the keys 1, 2, 3 the present code makes three set insertions, while the new code makes three appends and hashes nothing.

The gain shrinks when a high key stands early in the list, for instance a repair that was given a new key in place. The lower keys after it are hashed as they are now, with a binary search on top, until the keys rise above it again. I accept that, since it costs little and does not affect the answer. A newly assigned top still need not be recorded, because it is above every key in use in the range. Both containers throw std::bad_alloc inside the same try block, so running out of memory still prints the same message and returns walk::no_memory.

A test should pin down the mixed order above, with a repeat of a late key and a repeat of a rising one, and check both the new keys and the console lines. It should also cover a file with only accepted repairs and one with only planned repairs, so that the early return is exercised for each range.

@@ -1,11 +1,13 @@
 // The start-up pass over the repair keys of "Naprawy.dat" (once every table
 // file was read): a key that an earlier repair of the file already has is
 // given to the later one again as the next free key of its range.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "db/mgs.hpp"
 #include "db/vtab_file.hpp"
@@ -26,17 +28,41 @@
 
 enum class walk { same, changed, no_memory };
 
-// One range: keys first .. last, the greatest of them in use `top`.  The
-// first record with a key keeps it; a later one takes top + 1, unless top is
-// the range's last key, when it is reported and left.
+// The keys met so far in one range.  Repairs mostly stand in the order they
+// were made, each key greater than those before it: such keys are kept in one
+// ascending block, and only a key out of that order is hashed.
+class met_keys {
+ public:
+  // Notes the key; false when it was met before.  Throws std::bad_alloc.
+  bool add(std::uint32_t id) {
+    if (ascending_.empty() || id > ascending_.back()) {
+      // Greater than every key met, the late ones too: none of them is above
+      // the block's last key.
+      ascending_.push_back(id);
+      return true;
+    }
+    if (std::binary_search(ascending_.begin(), ascending_.end(), id)) return false;
+    return late_.insert(id).second;
+  }
+
+ private:
+  std::vector<std::uint32_t> ascending_;
+  std::unordered_set<std::uint32_t> late_;
+};
+
+// One range: keys first .. last, the greatest of them in use `top` (below
+// first when none is: the table is not walked then).  The first record with a
+// key keeps it; a later one takes top + 1, unless top is the range's last
+// key, when it is reported and left.
 walk renumber(Naprawy_tab* tab, std::uint32_t first, std::uint32_t last, std::uint32_t top, const char* what) {
+  if (top < first) return walk::same;
   walk result = walk::same;
   try {
-    std::unordered_set<std::uint32_t> seen;
+    met_keys seen;
     for (Naprawy_listelem* e = tab->first; e; e = e->next) {
       const std::uint32_t id = e->row ? e->row->Id : 0;
       if (id < first || id > last) continue;
-      if (seen.insert(id).second) continue;
+      if (seen.add(id)) continue;
       if (top >= last) {
         std::printf("powtorzone Id=%ld -> no free Id left in its range, left as it is !\n", static_cast<long>(id));
         continue;
